The browser control test for a missing document reads only the body's style by name, and only after a navigation to about:blank. Please also cover the document element, and a control that has not navigated yet, so a regression in either case is caught.

WithoutADocumentReadsByNameFail navigates to about:blank, pumps until "download" is recorded or 10000 ms pass, and then checks that Document() is null and that two kinds of read by name throw AutomationError. DocumentPart has two values, DocumentElement and Body, but only Body goes to StyleByName. Every check also comes after Navigate, so a control that has just been created is never asked for its document here.

Both gaps matter because of the BrowserPeer contract. StyleByName returns null when the element itself is empty or null, and throws when a read fails. With no document at all, the read has to fail for either part. If the DocumentElement path returned null instead, a caller would take a missing document for a missing element, and the present checks would still pass. Before the first navigation, Document() has to be null as well, because there is no current document.

I put the expectations in one fixture helper, ExpectNoDocument, because both moments need the same set of checks. Calling it twice within the existing test would be shorter, but a failure inside the helper would not tell which call it came from. With a separate test for the new control, the test name says so. The helper goes through both parts in a loop, so I add the part's numeric value to the failure message. The existing test keeps its navigation and its wait as they are, and I leave the result of PumpUntil unchecked, since about:blank may not report a finished download in every setup.

For example, StyleByName(DocumentPart::DocumentElement) is not called at all today, and in future it must throw AutomationError in both tests. Document() on a control without any Navigate call is likewise unchecked now and will be expected to equal nullptr. I expect the peer to meet both already, because the Body read probably fails at the missing document, which the DocumentElement read needs too.

@@ -26,6 +26,16 @@
 
   bool Recorded(const std::string& line) const {
     return std::find(events.lines.begin(), events.lines.end(), line) != events.lines.end();
+  }
+
+  // The document model has nothing to give and the reads by name throw, whichever part they want.
+  void ExpectNoDocument() {
+    EXPECT_EQ(browser->Document(), nullptr);
+    EXPECT_THROW(browser->CompatModeByName(), browser::AutomationError);
+    for (const auto part : {browser::DocumentPart::DocumentElement, browser::DocumentPart::Body}) {
+      EXPECT_THROW(browser->StyleByName(part), browser::AutomationError)
+          << "part " << static_cast<int>(part);
+    }
   }
 
   ui::Form form{app};
@@ -72,9 +82,12 @@
 TEST_F(BrowserControlTest, WithoutADocumentReadsByNameFail) {
   browser->Navigate("about:blank");
   PumpUntil([&] { return Recorded("download"); }, 10000);
-  EXPECT_EQ(browser->Document(), nullptr);
-  EXPECT_THROW(browser->CompatModeByName(), browser::AutomationError);
-  EXPECT_THROW(browser->StyleByName(browser::DocumentPart::Body), browser::AutomationError);
+  ExpectNoDocument();
+}
+
+// A control that was never sent anywhere has no document to read either.
+TEST_F(BrowserControlTest, BeforeTheFirstNavigationReadsByNameFail) {
+  ExpectNoDocument();
 }
 
 // The dialog manager takes the keys of the control's own windows only; the control offers its
